Two different texts or buttons of a panel can still get the same key when even their full paths read alike, so one key names two objects. Give each its own key: the first listed keeps today's key, later ones get "#2", "#3" appended.

The lengthening loop takes every key that is shared and makes the objects behind it use more of their path, until each has a key of its own or has `wholeWay` set. Once that is set, the loop does `continue`, and its comment gives the reason as one object listed twice. That is only one of the possible reasons. Keys join object names with "/" and mark siblings of one name by place, as in "Label[1]", so two different objects can have full paths that read the same. An example is a panel with two children named "Label" and a third whose actual name is "Label[1]". The second "Label" and the third child both end up as "MainScreen/Label[1]", and `Of` returns that string twice.

Lengthening cannot help here, because there is nothing left to put in front. Escaping "/" and "[" inside names would separate these paths, but it would also change keys that are unique today and that driver scripts probably already use. So I leave the loop's logic alone and settle what remains after the keys are built. The first object in list order keeps its key, and each later, different object gets the first free number from 2 upwards. In the example, the second "Label" stays "MainScreen/Label[1]" if it is listed first, and the third child becomes "MainScreen/Label[1]#2".

Two cases need care. An object listed twice must still get the same key both times, so I compare object pointers, not positions in the list. With the list A, B, B, where A and B share a key, both entries for B give "#2". A numbered key must also not take a key that some other object already has, for instance one whose actual name ends in "#2". All the built keys are therefore registered with their owners before any number is given out, and a candidate owned by another object is passed over for the next number.

Keys that are already unique are returned as they are now, and the order of the result does not change. The comment beside the `wholeWay` check has to name both reasons for stopping. A test should pin down the "Label[1]" example, an object listed twice, and a panel where the "#2" key is already in use, so that the later object gets "#3".

@@ -81,7 +81,7 @@
             if (sharing.size() < 2) continue;
             for (size_t i : sharing) {
                 Way& way = ways[i];
-                if (way.wholeWay) continue;  // one object listed twice
+                if (way.wholeWay) continue;  // one object listed twice, or ways that read alike (numbered below)
                 if (way.depth < way.below.size()) ++way.depth;
                 else way.wholeWay = true;  // rows of one name in two lists
                 changed = true;
@@ -91,5 +91,20 @@
     std::vector<std::string> keys;
     keys.reserve(ways.size());
     for (const Way& way : ways) keys.push_back(way.Key(panelName));
+    // Whole ways of two objects may still read alike (an object named "Label[1]" beside two named
+    // "Label"): the first listed keeps the key, the others are numbered from 2 ("Label[1]#2"),
+    // past any number that is another object's key already.
+    std::map<std::string, const lf::GameObject*> owners;
+    for (size_t i = 0; i < keys.size(); ++i) owners.emplace(keys[i], objects[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (owners.at(keys[i]) == objects[i]) continue;
+        for (size_t number = 2;; ++number) {
+            const std::string numbered = keys[i] + "#" + std::to_string(number);
+            const auto owner = owners.emplace(numbered, objects[i]).first;
+            if (owner->second != objects[i]) continue;
+            keys[i] = numbered;
+            break;
+        }
+    }
     return keys;
 }
